When the command-line send tests fail before or during a send, the report points to the wrong thing. A profile setting that cannot be written goes unnoticed, a password the keyring refuses does not end the test, and in the keyring test a program that never started looks the same as one that hung or crashed: both give -1. Make a failed setup step end the test at that step. Make a failed send in the keyring test say what went wrong, without quoting a log when the program never started. What the tests demand of the program must stay the same.

The two tests rest on a chain of steps: write the profile, put a password where the program finds it, run the send, look at its exit code. Several of these steps can fail without the test stopping, and the first visible failure then turns up further down the chain. Someone reading the report starts with the mail server or the login code, when the real trouble is an unwritable profile or a keyring that did not answer.

The profile comes first. SetUpLoginProject calls PutRegistryInt and PutRegistryString seven times and drops every result, although both return bool. If the write of SmtpPort fails, the send probably goes to some default port and the test reports a wrong exit code. The keyring-less test already puts ASSERT_TRUE around its own write of the Password key right after this call, so checking the other settings in the same way fits what is there. The function returns void, so ASSERT_TRUE can be used directly inside it, and gtest then prints the exact call that returned false.

An ASSERT in a helper only returns from that helper, however. This already affects StorePassword, which asserts that keyring->Store succeeds but is called as a plain statement. If storing "wrong-battery-9" fails, the helper returns, the test carries on, and the keyring may still hold "correct-horse-7". The next send would then log in and probably end with 0, and the report would add a second failure saying that 3 was expected. That reads as if the program had accepted a bad password. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE ends the test where the step failed.

The third weakness is Send. It returns -1 when Start fails, and it also passes on the result of Wait, which is -1 when the program had to be stopped or did not end normally. Both cases reach the assertion as the same number, followed by whatever run.log holds. On the second send, a failed Start may even show the output of the first, successful send, because both use the same log path.

I considered keeping the int and giving a failed start another value, such as -2. The reader would still have to look up what the number means, and the log would still be attached when it has nothing to say. A testing::AssertionResult suits this better, since it carries its own explanation and works with both ASSERT_TRUE and EXPECT_TRUE. The helper therefore takes the expected exit code and becomes SendEndsWith. The calls keep their present strength: fatal for the first send, non-fatal for the refused login, so the checks that follow it still run.

Some examples show the difference. If the program cannot be started, the present assertion compares -1 with 0 and appends run.log; the new one says that the program could not be started and names its path. If the program hangs, the present report is again -1 against 0, while the new one says that the send did not end by itself in 60 seconds or ended abnormally, followed by its output. If the second send ends with 0, the new text reads "the send ended with exit code 0, expected 3", also with the output. When the codes match, 0 for the first send and 3 for the second, the helper reports success just as the comparison does today.

A timeout and a crash stay in one message, because Wait returns -1 for both and offers nothing to tell them apart. The wording names both possibilities instead of guessing. The comparison with the expected code comes before the test for -1, which is safe because the two callers expect only 0 and 3. The 60000 millisecond limit stays, as do the arguments passed to the program.

No new test case is needed, since the assertions themselves are what improves. The server's message counts keep their expected values, and the program is held to the same exit codes. The one added demand is that the settings writes report success, which the sends already depend on. The comment above SetUpLoginProject should tell callers to wrap the call, because a plain call would bring back the problem of a test that carries on after a failed setup.

@@ -15,16 +15,17 @@
 namespace {
 
 // A server that demands a login, and a one-recipient project that sends through it
-// with the login name in the profile.
+// with the login name in the profile. A setting that cannot be written is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
 void SetUpLoginProject(const CTestHome& home, int port)
 {
-  PutRegistryInt("Settings", "UseRegistry", 1);
-  PutRegistryString("IdentificationSettings", "EmailAddress", "news@example.com");
-  PutRegistryInt("MailServerConfiguration", "MailServerType", 1);
-  PutRegistryInt("MailServerConfiguration", "AuthenticationType", 1);
-  PutRegistryString("MailServerConfiguration", "SmtpServer", "127.0.0.1");
-  PutRegistryString("MailServerConfiguration", "SmtpPort", std::to_string(port));
-  PutRegistryString("MailServerConfiguration", "Username", "ann");
+  ASSERT_TRUE(PutRegistryInt("Settings", "UseRegistry", 1));
+  ASSERT_TRUE(PutRegistryString("IdentificationSettings", "EmailAddress", "news@example.com"));
+  ASSERT_TRUE(PutRegistryInt("MailServerConfiguration", "MailServerType", 1));
+  ASSERT_TRUE(PutRegistryInt("MailServerConfiguration", "AuthenticationType", 1));
+  ASSERT_TRUE(PutRegistryString("MailServerConfiguration", "SmtpServer", "127.0.0.1"));
+  ASSERT_TRUE(PutRegistryString("MailServerConfiguration", "SmtpPort", std::to_string(port)));
+  ASSERT_TRUE(PutRegistryString("MailServerConfiguration", "Username", "ann"));
   WriteTestFile(home.Path("project/list.csv"), "Email\r\nbob@example.com\r\n");
   WriteTestFile(home.Path("project/News.msg"), "RQ4\r\nTo: [[Email]]\r\nFrom: \r\nSubject: Hi\r\nAttach: \r\nHello\r\n");
   WriteTestFile(home.Path("project/News.prj"), "[Settings]\r\nMessageFile=News.msg\r\nDBFile=list.csv\r\nDBFileType=1\r\n");
@@ -60,13 +61,22 @@
     ASSERT_TRUE(keyring->Store(MAIL_PASSWORD_SECRET, password));
   }
 
-  int Send()
+  // Sends the project. A failure says how the run ended instead, and what it printed
+  // when it ran at all.
+  testing::AssertionResult SendEndsWith(int expected)
   {
+    const std::string log = m_Home.Path("run.log");
     CTestProcess program;
-    if (!program.Start({RQ_RAVENQUILL, "-send", m_Home.Path("project/News.prj"), "-exit"}, "",
-                       m_Home.Path("run.log")))
-      return -1;
-    return program.Wait(60000);
+    if (!program.Start({RQ_RAVENQUILL, "-send", m_Home.Path("project/News.prj"), "-exit"}, "", log))
+      return testing::AssertionFailure() << "the program could not be started: " << RQ_RAVENQUILL;
+    const int status = program.Wait(60000);
+    if (status == expected)
+      return testing::AssertionSuccess();
+    if (status == -1)
+      return testing::AssertionFailure() << "the send did not end by itself in 60 seconds or ended abnormally:\n"
+                                         << ReadTestFile(log);
+    return testing::AssertionFailure() << "the send ended with exit code " << status << ", expected " << expected
+                                       << ":\n" << ReadTestFile(log);
   }
 
   CPrivateSecretService m_Service{m_Home.Path("keyring")};
@@ -76,15 +86,15 @@
 {
   CSmtpTestServer server(m_Home.Path("received"), LoginServerSetup());
   ASSERT_TRUE(server.Started());
-  SetUpLoginProject(m_Home, server.Port());
+  ASSERT_NO_FATAL_FAILURE(SetUpLoginProject(m_Home, server.Port()));
 
-  StorePassword("correct-horse-7");
-  ASSERT_EQ(Send(), 0) << ReadTestFile(m_Home.Path("run.log"));
+  ASSERT_NO_FATAL_FAILURE(StorePassword("correct-horse-7"));
+  ASSERT_TRUE(SendEndsWith(0));
   EXPECT_EQ(server.MessageCount(), 1);
 
   // A refused login halts the run: the next send resumes it.
-  StorePassword("wrong-battery-9");
-  EXPECT_EQ(Send(), 3) << ReadTestFile(m_Home.Path("run.log"));
+  ASSERT_NO_FATAL_FAILURE(StorePassword("wrong-battery-9"));
+  EXPECT_TRUE(SendEndsWith(3));
   EXPECT_EQ(server.MessageCount(), 1);
 
   for (const char* file : {"run.log", "project/News-SendItemStatus.txt", "project/News.prj", "project/News.msg"}) {
@@ -107,7 +117,7 @@
   CTestHome home;
   CSmtpTestServer server(home.Path("received"), LoginServerSetup());
   ASSERT_TRUE(server.Started());
-  SetUpLoginProject(home, server.Port());
+  ASSERT_NO_FATAL_FAILURE(SetUpLoginProject(home, server.Port()));
   ASSERT_TRUE(WritePrivateProfileString("MailServerConfiguration", "Password", "correct-horse-7",
                                         GetRegistryProfilePath()));
   for (int run = 1; run <= 2; ++run) {
